The directory listing that the demo test compares from can leave regular files out without saying so. On file systems that do not report entry types it returns no names, and a directory that cannot be opened, or a read that breaks off, looks like a short listing. Regular files should be listed on such file systems too, and a listing that cannot be completed should fail the test with the reason.

files_in keeps a name only when readdir gives d_type as DT_REG. That field is optional: a file system may answer DT_UNKNOWN for an entry, and the caller is then expected to ask the file itself. The present condition treats DT_UNKNOWN as "not a regular file", so whether the demo's files are found depends on where the source tree and the temporary directory happen to be mounted. Two other losses are just as quiet. A null result from opendir skips the whole block, and a null result from readdir ends the loop whether the directory is finished or the read has failed.

Take a directory that holds a.txt and b.txt on a file system that does not fill in the type. The present code returns an empty vector; the new code returns a.txt and b.txt, sorted. For a directory that does not exist, the present code returns an empty vector and says nothing. The new code still returns an empty vector, but it also records a failure that names the directory and gives the system's text for errno. If readdir fails after a.txt, the vector still holds only a.txt, but the test now fails instead of treating that as the full listing.

I keep d_type as the first answer and call lstat only for DT_UNKNOWN, so entries with a known type are judged as they are today. I choose lstat over stat because a symbolic link reported as DT_LNK is skipped now, and it should also be skipped where the type is unknown. std::filesystem would hide the d_type question, but it needs a newer language level than these lines show to be in use, and the directory calls are already here. An lstat that fails must not simply count as "not regular", because that would be one more silent omission, so it records a failure as well.

The end of a directory and a read error both come back from readdir as a null pointer, and only errno tells them apart. It therefore has to be cleared before each call, since the lstat or the push_back in between may leave a value there. It also has to be saved before closedir, which can overwrite it. The failures are non-fatal, because files_in returns a vector and the fatal gtest assertions need a void function. Its callers probably reject an empty list themselves, so for a missing directory the gain is mostly the stated reason.

The new code needs sys/stat.h, cerrno and cstring. I include algorithm as well, because std::sort currently relies on some other header bringing it in. No separate test is needed for the ordinary case, since the comparisons that start from this list already exercise it. A dedicated test would have to pin down the DT_UNKNOWN case, but that depends on the mounted file system and cannot be arranged portably here.

@@ -7,8 +7,12 @@
 // expectation under tests/demo/expected, byte for byte.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +26,38 @@
 
 std::string expected_dir() { return kor_test::source_dir() + "/tests/demo/expected"; }
 
-// The names of the files in a directory, sorted.
+// Whether an entry of a directory is a regular file.  Some file systems
+// do not tell the type with the entry; the file itself is asked then.
+bool is_regular(const std::string& dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+  std::string path = dir + "/" + e.d_name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
+}
+
+// The names of the regular files in a directory, sorted.  The test fails
+// when the list cannot be completed: a file missing from it would go
+// unchecked.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_type == DT_REG) names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    dirent *e = readdir(d);
+    if (!e) break;
+    if (is_regular(dir, *e)) names.push_back(e->d_name);
+  }
+  int error = errno;
+  closedir(d);
+  EXPECT_EQ(error, 0) << "cannot read " << dir << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
